The encoder's code tables are typed in by hand, but the file itself has no check on them. A mistyped code length, or a gap between two length ranges, still compiles and only shows up later as a stream that does not decode. The tables are also built by ordinary functions at start-up, so encoding from another file's static initializer may read them before they are filled.

Please have the build reject length, literal and distance tables that are not complete codes, as well as length ranges with gaps or overlaps. Make the tables ready before any static initializer runs. Encoded output must stay the same.

This encoder exists to produce streams that tests can trust, and its tables are deliberately written out separately from the decoder's. That independence only helps if a mistake in them gets noticed. At present the claims that matter are comments: the ranges "cover 2 to 519 without gaps or overlaps", and the distance lengths are "One 2, two 4s, four 5s, fifteen 6s, twenty-six 7s, sixteen 8s". The compiler checks neither.

The length ranges show how quiet a mistake can be. Suppose the entry 24 in kLengthBase were typed as 25. Symbol 10 has base 16 and 3 extra bits, so it covers 16 to 23, and symbol 11 would then cover 25 to 40. Length 24 would belong to no symbol, the loop in put_length would finish without a hit, and the stream would lose that length without any error. Length 40 would belong to two symbols, and the first one would win.

The code lengths fail differently. canonical_codes hands out consecutive values for whatever lengths it receives, so a wrong length shifts the codes that come after it. If the distance runs were one symbol short, the last entry of lengths would stay 0. No pass of the loop matches a length of 0, so that symbol would keep the zeroed Code from codes{}, with no bits at all.

A cheap test catches this class of mistake. A code of length n takes 2^(13-n) of the 8192 values that 13 bits can hold, and a complete prefix code uses exactly all of them. For the distance table, the counts in its comment contribute 2048, 1024, 1024, 1920, 1664 and 512, which add up to 8192. is_complete_code computes this sum and also rejects a length of 0 or above 13.

The literal table benefits most, since it has 256 entries and nobody can verify it by eye. Its first entry is 11, which contributes 4 to the sum. Typed as 12, it would contribute 2, the sum would come to 8190, and the build would stop. In general, changing one length always changes its share, so a single mistyped entry cannot slip through this check.

The sum has a limit that I want to state in the code. Swapping two different lengths within a table leaves the sum alone, and two errors can cancel out. A few known codes therefore go next to it: length symbols 0 to 3 must get 00, 010, 011 and 100, which is the example already given inside canonical_codes. The space must get the 4-bit code 0000, and E the first 5-bit code, 00010. These catch some swaps and shifts, but not all of them.

The last symbol of each table gives another fixed point. In a complete canonical code, the last symbol among the longest codes gets all one bits. Length symbol 15 must therefore be 0x7f in 7 bits, literal 255 must be 0x1fff in 13 bits, and distance symbol 63 must be 0xff in 8 bits. These assertions exercise canonical_codes itself, because a slip in its shifting would move the final values.

I could run the same checks once at start-up, or at the top of pkware_implode, and throw. That would repeat work on constants and would report the error only when a program runs. The inputs are all known at compile time, so static_assert is the natural tool: it costs nothing at run time and points at the table that is wrong.

For that, canonical_codes and distance_code_lengths have to be constexpr. Their bodies already qualify, since they only fill std::array objects in loops, and the file uses std::span, so it is compiled as C++20 or later. There is a further gain in distance_code_lengths: if its runs added up to more than 64, the write past the array would be rejected during constant evaluation instead of corrupting memory.

Making the three code tables constexpr also settles an initialization problem. Today they are const objects initialized by calls to ordinary functions. A compiler may evaluate those calls early, but it does not have to, and the order of such initialization across source files is not fixed. An encode from another file's global initializer could therefore read Code entries that are still zero. The tests and the seed generator encode in many places; whether any of them does so during static initialization still has to be checked, but the encoder should not depend on the answer.

For the ranges I prefer to share one predicate instead of writing the condition twice. The condition in put_length moves into in_length_range unchanged, and length_ranges_are_exact counts how many symbols accept each length. If the check had its own copy of the comparison, the two could drift apart, and the build would then vouch for something that put_length does not do.

The bounds of that count need care. The walk runs from 0 to 520, one past kEndLength. Lengths 2 to 519 must have exactly one owner, while 0, 1 and 520 must have none. The zero cases matter because a last symbol with too many extra bits would still cover 519 correctly and yet reach beyond the end code. For 0 and 1, the comparison with the base fails first, so the unsigned subtraction never gets to wrap.

Two limits depend on the tables, so I tie them down in the same way. kMaxLength plus one must equal kEndLength, or a match could be written as the end code. kMaxLength2Distance must equal the number of distance codes shifted left by 2, which is 64 times 4, or 256. If that constant grew to 257, a two-byte match could ask for distance symbol 64, which does not exist.

The output should not move by a single bit. For length 20, put_length still picks symbol 10 and writes the value 4 in 3 extra bits, both before and after, because the predicate is the same comparison. The fixed expected stream in the PKWARE tests is the right guard for this, together with the comparisons between stored data and freshly encoded data. No new run-time test is needed for the tables, since a build that succeeds has already evaluated every assertion.

@@ -17,7 +17,9 @@
 // end code. At each step the main loop asks MatchFinder for the longest earlier copy and writes
 // either one literal or a length and distance pair through BitWriter. A position is inserted into
 // the finder only after the search there, so candidates lie strictly before it. The code tables
-// are built once from their code lengths and are constant afterwards.
+// are built from their code lengths at compile time, so they are ready before any static
+// initializer runs. The static_asserts beside them stop the build when a table is not a complete
+// code or the length ranges do not fit together.
 constexpr unsigned kMaxLength = 518;
 // The last length symbol spans 264 to 519 with its 8 extra bits. Its top value ends the stream, so
 // matches stop at 518.
@@ -30,6 +32,29 @@
 // gaps or overlaps.
 constexpr uint16_t kLengthBase[16] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 constexpr uint8_t kLengthExtra[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// put_length picks its symbol with this, and the check below uses it too, so both see the same
+// ranges.
+constexpr bool in_length_range(unsigned length, unsigned symbol) {
+  return length >= kLengthBase[symbol] && length - kLengthBase[symbol] < (1u << kLengthExtra[symbol]);
+}
+
+// True when each length from 2 to kEndLength belongs to exactly one symbol, and 0, 1 and
+// kEndLength + 1 belong to none. A length in a gap would be dropped from the stream silently.
+constexpr bool length_ranges_are_exact() {
+  for (unsigned length = 0; length <= kEndLength + 1; ++length) {
+    unsigned owners = 0;
+    for (unsigned s = 0; s < 16; ++s) {
+      if (in_length_range(length, s)) ++owners;
+    }
+    const bool encodable = length >= 2 && length <= kEndLength;
+    if (owners != (encodable ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
+static_assert(length_ranges_are_exact(), "the length ranges must cover 2 to 519 once each");
+static_assert(kMaxLength + 1 == kEndLength, "matches must stop just below the end code");
 
 constexpr std::array<uint8_t, 256> kLiteralCodeLengths = {
     11, 12, 12, 12, 12, 12, 12, 12, 12,  8,  7, 12, 12,  7, 12, 12,  //   0- 15
@@ -55,12 +80,31 @@
   uint8_t length;
 };
 
+constexpr unsigned kMaxCodeLength = 13;  // reached by the rarest literals
+
+// True when every symbol has a code and together they use up the code space: a code of length n
+// takes 2^(13-n) of the 8192 values that 13 bits can hold. One wrong length always changes the
+// sum. Two swapped lengths do not, so some known codes are checked below as well.
+template <size_t N>
+constexpr bool is_complete_code(const std::array<uint8_t, N>& lengths) {
+  unsigned used = 0;
+  for (const uint8_t length : lengths) {
+    if (length < 1 || length > kMaxCodeLength) return false;
+    used += 1u << (kMaxCodeLength - length);
+  }
+  return used == (1u << kMaxCodeLength);
+}
+
+constexpr bool is_code(Code code, unsigned value, unsigned length) {
+  return code.value == value && code.length == length;
+}
+
 // Canonical codes: shorter first, equal lengths by symbol.
 template <size_t N>
-std::array<Code, N> canonical_codes(const std::array<uint8_t, N>& lengths) {
+constexpr std::array<Code, N> canonical_codes(const std::array<uint8_t, N>& lengths) {
   std::array<Code, N> codes{};
   unsigned next = 0;
-  for (uint8_t length = 1; length <= 13; ++length) {
+  for (uint8_t length = 1; length <= kMaxCodeLength; ++length) {
     for (size_t symbol = 0; symbol < N; ++symbol) {
       if (lengths[symbol] == length) codes[symbol] = {static_cast<uint16_t>(next++), length};
     }
@@ -72,7 +116,7 @@
 }
 
 // One 2, two 4s, four 5s, fifteen 6s, twenty-six 7s, sixteen 8s.
-std::array<uint8_t, 64> distance_code_lengths() {
+constexpr std::array<uint8_t, 64> distance_code_lengths() {
   struct Run {
     uint8_t length;
     int count;
@@ -87,9 +131,33 @@
   return lengths;
 }
 
-const std::array<Code, 16> kLengthCodes = canonical_codes(kLengthCodeLengths);
-const std::array<Code, 256> kLiteralCodes = canonical_codes(kLiteralCodeLengths);
-const std::array<Code, 64> kDistanceCodes = canonical_codes(distance_code_lengths());
+constexpr std::array<uint8_t, 64> kDistanceCodeLengths = distance_code_lengths();
+
+static_assert(is_complete_code(kLengthCodeLengths), "the length table must be a complete code");
+static_assert(is_complete_code(kLiteralCodeLengths), "the literal table must be a complete code");
+static_assert(is_complete_code(kDistanceCodeLengths), "the distance table must be a complete code");
+
+constexpr std::array<Code, 16> kLengthCodes = canonical_codes(kLengthCodeLengths);
+constexpr std::array<Code, 256> kLiteralCodes = canonical_codes(kLiteralCodeLengths);
+constexpr std::array<Code, 64> kDistanceCodes = canonical_codes(kDistanceCodeLengths);
+
+// The first codes of each table, worked out by hand.
+static_assert(is_code(kLengthCodes[0], 0b00, 2), "wrong code for length symbol 0");
+static_assert(is_code(kLengthCodes[1], 0b010, 3), "wrong code for length symbol 1");
+static_assert(is_code(kLengthCodes[2], 0b011, 3), "wrong code for length symbol 2");
+static_assert(is_code(kLengthCodes[3], 0b100, 3), "wrong code for length symbol 3");
+static_assert(is_code(kLiteralCodes[' '], 0b0000, 4), "wrong code for the space");
+static_assert(is_code(kLiteralCodes['E'], 0b00010, 5), "wrong code for the letter E");
+static_assert(is_code(kDistanceCodes[0], 0b00, 2), "wrong code for distance symbol 0");
+static_assert(is_code(kDistanceCodes[1], 0b0100, 4), "wrong code for distance symbol 1");
+
+// The last symbol of each table has one of its longest codes, which in a complete code is all ones.
+static_assert(is_code(kLengthCodes[15], 0x7f, 7), "the last length code must be all ones");
+static_assert(is_code(kLiteralCodes[255], 0x1fff, 13), "the last literal code must be all ones");
+static_assert(is_code(kDistanceCodes[63], 0xff, 8), "the last distance code must be all ones");
+
+// Two-byte matches send 2 low bits, so the distance symbols set how far back they can reach.
+static_assert(kMaxLength2Distance == (kDistanceCodes.size() << 2), "two-byte matches must stay within the symbols");
 
 // Packs bits into bytes from the lowest bit up. Full bytes are appended at once; the destructor
 // appends a last partial byte, its unused high bits 0.
@@ -129,7 +197,7 @@
 // 10 (base 16) and the value 4 in 3 extra bits. A length outside 2 to 519 would write nothing.
 void put_length(BitWriter& w, unsigned length) {
   for (unsigned s = 0; s < 16; ++s) {
-    if (length >= kLengthBase[s] && length - kLengthBase[s] < (1u << kLengthExtra[s])) {
+    if (in_length_range(length, s)) {
       w.put(1, 1);
       w.put_code(kLengthCodes[s]);
       w.put(length - kLengthBase[s], kLengthExtra[s]);
